In the command-line tests, the cases that give `render` a bad option or a bad parameter value each spell out the same subcommand, fake plug-in, input and output path before the one or two arguments they are about. The output path is also written out again in the checks that a failed run leaves no file behind, so a mismatch there could make such a check pass for nothing. Make these cases state just what is particular to them, and keep the output path in one place. The arguments, exit codes and expected messages must stay as they are.

The tests that feed `render` a mistake all start from the same valid command: `render`, then `FAKE_PLUGIN`, `input` and `dir / "o.wav"`. What differs is the tail, for example `--bogus` or `--set Mode=Loud`. In the usage errors that prefix is written eight times, and `ParameterMistakes` writes it six more times with a local `out` for the last path. The part a reader cares about sits at the end of a long line, and the expected words are usually pushed to a second line.

The repetition also has a cost beyond reading. The checks of the form `EXPECT_FALSE(Exists(dir / "o.wav"))` mean something only if the path they look at is the path that the runs were given. Today the two are tied together only by the same literal being typed in both places. If someone changes the name in the runs and misses the check, the check looks for a file nobody would ever create, and it passes whatever the program does.

`ParameterMistakes` already shows the beginnings of an answer, because it names the path once as `out` and uses that both in its runs and in its final check. The other tests do not follow it. The fixture already holds `input`, which every test shares, so the natural home for the output path is right beside it. I add a member `output`, set in `SetUp` from `dir / "o.wav"`, and the local variable becomes unnecessary.

For the repeated command I add a small fixture method, `Render`, that takes only the options. It builds a vector from `"render"`, `FAKE_PLUGIN`, `input` and `output`, appends the options and hands the result to `RunPlughost`. It returns the `RunResult` unchanged, so a case still reads as an `ExpectOneLineError` around a run, with the exit code and the words next to it.

I consider going one step further and folding the expectation into the helper, so that a case becomes a single call with options, code and words. I decide against it. The neighbouring cases for `info`, `demo` and the incomplete `render` wrap `RunPlughost` in `ExpectOneLineError`, and keeping that outer shape everywhere lets the eye run down one column. A helper that only runs the program is also useful to a later case that expects something other than a one-line error.

Another possibility is a table of options and expected words with one loop over it. That works well for the block sizes, where five values share one message, and that loop stays. For the rest, most cases have their own message, and several carry a comment explaining why the mistake is refused. A table would separate the code from those explanations without making anything shorter than a one-line call already is.

The order of the arguments matters in one case in particular. The missing value for `--block` is tested by making the option the last thing on the line. `Render` puts the options after the three paths and adds nothing after them, so `Render({"--block"})` still ends with `--block`, and the comment above that case remains true.

Take the block size `12.5` as an example. At present the loop passes `render`, the fake plug-in, the input, the scratch folder's `o.wav`, `--block` and `12.5`. With the helper, the first four come from the fixture and the last two from `Render({"--block", bad})`, which gives the same six strings in the same order. The expectation is still exit code 2 and the words `bad block size`.

The longest tail is the normalised value. Today the run is written with `--norm`, `--set` and `Gain=1.5` after `out`, and it expects exit code 1 and `a normalised value is a number from 0 to 1`. The new form is `Render({"--norm", "--set", "Gain=1.5"})`. It yields the same seven arguments, because `output` holds the very string that `out` holds now.

There is one C++ trap to avoid with braces around string literals. A `std::string` can be constructed from two `const char*` values taken as an iterator range, so an extra pair of braces around two literals can produce a broken single string. With one pair of braces and a parameter of type `const std::vector<std::string>&`, the initializer-list constructor is chosen and each literal becomes its own element. `RunPlughost` takes the same parameter type and is already called in this way, so `Render` copies a form that is known to work here.

Some runs should not go through `Render`, because the thing they vary is one of the paths. The missing plug-in, the missing input, the junk input and the `--double` run with `k3BandEQ` each replace part of the prefix. I keep them as direct `RunPlughost` calls, so the unusual path stays in plain sight, and change only their last path to `output`. Giving `Render` optional parameters for the plug-in and input would cover them too, but the reader would then have to remember which position means what.

The run that writes to `dir / "no/such/dir/o.wav"` keeps its own literal. It is a different path whose folders do not exist, and that is the whole point of the case. Likewise, the `render` case that gives only two of the three paths must keep its full argument list, since `Render` would supply the third path and destroy the mistake being tested.

Failure reports do not get worse. `ExpectOneLineError` does its own checking and prints the captured stderr along with the expected words, while `Render` contains no assertion at all. The existence checks stay at the ends of the tests where they are now, after all the runs they speak for. I do not move them into the helper, since that would turn one statement about the whole test into many identical ones.

No new case is needed to cover this, because the existing cases exercise the helper with one, two and three options. What they must keep pinning down is the exit code, the single line on stderr and the particular words for each mistake, and none of those values changes. When reviewing, the thing to compare is each options list against the tail of the old argument list, together with the checks that now look at `output`, the same member the runs receive.

@@ -17,11 +17,23 @@
   void SetUp() override
   {
     input = dir / "in.wav";
+    output = dir / "o.wav";
     // A stereo demo piece of 0.25 s at 8000 Hz keeps every render short.
     ASSERT_TRUE(WriteAudio(input, plughost::MakeDemoPiece(8000.0, 0.25), 2, 8000));
   }
+
+  // Runs render with the fake plug-in from input to output. The options follow the three paths, so
+  // the last option is also the last argument on the line.
+  RunResult Render(const std::vector<std::string>& options) const
+  {
+    std::vector<std::string> args = {"render", FAKE_PLUGIN, input, output};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunPlughost(args);
+  }
+
   ScratchDir dir;
   std::string input;
+  std::string output;  // not created by SetUp
 };
 
 TEST_F(CommandLine, UsageErrorsExitTwo)
@@ -32,31 +44,23 @@
   ExpectOneLineError(RunPlughost({"info", "a.so", "b.so"}), 2, "info needs one PLUGIN.so");
   // render is given only two of the three paths it needs.
   ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input}), 2, "render needs PLUGIN.so IN OUT");
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--bogus"}), 2,
-                     "unknown option '--bogus'");
+  ExpectOneLineError(Render({"--bogus"}), 2, "unknown option '--bogus'");
   // The option comes last on the line with its value missing.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--block"}), 2,
-                     "--block needs");
+  ExpectOneLineError(Render({"--block"}), 2, "--block needs");
   // Zero, negative, non-numeric, fractional and very large sizes are all refused as command-line
   // errors, with exit 2.
   for (const char* bad : {"0", "-4", "abc", "12.5", "2000000"})
-    ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--block", bad}), 2,
-                       "bad block size");
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--rate", "fast"}), 2,
-                     "bad sample rate");
+    ExpectOneLineError(Render({"--block", bad}), 2, "bad block size");
+  ExpectOneLineError(Render({"--rate", "fast"}), 2, "bad sample rate");
   // The first form has no '=' at all and the second has an empty name; both get the same message.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--set", "Gain"}), 2,
-                     "--set needs NAME=VALUE");
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--set", "=3"}), 2,
-                     "--set needs NAME=VALUE");
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--format", "mp9"}), 2,
-                     "unknown output format");
+  ExpectOneLineError(Render({"--set", "Gain"}), 2, "--set needs NAME=VALUE");
+  ExpectOneLineError(Render({"--set", "=3"}), 2, "--set needs NAME=VALUE");
+  ExpectOneLineError(Render({"--format", "mp9"}), 2, "unknown output format");
   // FLAC output cannot store float samples, so this format is refused before anything runs.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "o.wav", "--format", "flac:float"}), 2,
-                     "cannot hold float");
+  ExpectOneLineError(Render({"--format", "flac:float"}), 2, "cannot hold float");
   ExpectOneLineError(RunPlughost({"demo", FAKE_PLUGIN}), 2, "demo needs PLUGIN.so OUTDIR");
   // None of the command-line errors may leave an output file behind.
-  EXPECT_FALSE(Exists(dir / "o.wav"));
+  EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(CommandLine, HelpGoesToStdout)
@@ -74,7 +78,7 @@
 {
   // A missing file and a file that is not a shared library both fail at loading, with exit 1.
   ExpectOneLineError(RunPlughost({"info", dir / "missing.so"}), 1, "cannot load");
-  ExpectOneLineError(RunPlughost({"render", dir / "missing.so", input, dir / "o.wav"}), 1, "cannot load");
+  ExpectOneLineError(RunPlughost({"render", dir / "missing.so", input, output}), 1, "cannot load");
   // A shared library, but not a plug-in.
   ExpectOneLineError(RunPlughost({"info", "/lib/x86_64-linux-gnu/libm.so.6"}), 1, "not a VST 2.4 plug-in");
   // Not even a shared library.
@@ -90,13 +94,13 @@
 {
   // A missing input and a file that starts with the RIFF tag but holds no audio both give an error
   // that names the path.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, dir / "nothing.wav", dir / "o.wav"}), 1,
+  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, dir / "nothing.wav", output}), 1,
                      "cannot read " + (dir / "nothing.wav"));
   {
     std::ofstream junk(dir / "junk.wav");
     junk << "RIFF this is not audio at all";
   }
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, dir / "junk.wav", dir / "o.wav"}), 1,
+  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, dir / "junk.wav", output}), 1,
                      "cannot read " + (dir / "junk.wav"));
   // The output path runs through directories that do not exist.
   ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, dir / "no/such/dir/o.wav"}), 1, "cannot write");
@@ -105,41 +109,35 @@
   // The run is refused before the output is opened, so the input keeps every byte.
   ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, input}), 1, "is the input file");
   EXPECT_EQ(Slurp(input), before);
-  EXPECT_FALSE(Exists(dir / "o.wav"));
+  EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(CommandLine, ParameterMistakes)
 {
-  const std::string out = dir / "o.wav";
   // These mistakes are found only once the plug-in is loaded, so they exit 1 rather than 2.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, out, "--set", "Volume=3"}), 1,
-                     "unknown parameter 'Volume'");
+  ExpectOneLineError(Render({"--set", "Volume=3"}), 1, "unknown parameter 'Volume'");
   // The fake plug-in has five parameters, so index 17 is past the end.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, out, "--set", "17=0.5"}), 1,
-                     "parameter index 17 is out of range");
+  ExpectOneLineError(Render({"--set", "17=0.5"}), 1, "parameter index 17 is out of range");
   // Mode takes only its own names: Clean, Warm and Hot.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, out, "--set", "Mode=Loud"}), 1,
-                     "bad value 'Loud' for Mode");
+  ExpectOneLineError(Render({"--set", "Mode=Loud"}), 1, "bad value 'Loud' for Mode");
   // Tone is shown as 0 .. 100 %, and the message gives that range and unit.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, out, "--set", "Tone=150"}), 1,
-                     "value 150 is out of range for Tone (0 .. 100 %)");
+  ExpectOneLineError(Render({"--set", "Tone=150"}), 1, "value 150 is out of range for Tone (0 .. 100 %)");
   // With --norm the value is read as normalised and must lie between 0 and 1.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, out, "--norm", "--set", "Gain=1.5"}), 1,
+  ExpectOneLineError(Render({"--norm", "--set", "Gain=1.5"}), 1,
                      "a normalised value is a number from 0 to 1");
   // 'twin' matches both 'Twin' at index 3 and 'twin' at index 4, so the host refuses to pick one
   // and lists both.
-  ExpectOneLineError(RunPlughost({"render", FAKE_PLUGIN, input, out, "--set", "twin=1"}), 1,
-                     "ambiguous (indices 3, 4)");
-  EXPECT_FALSE(Exists(out));
+  ExpectOneLineError(Render({"--set", "twin=1"}), 1, "ambiguous (indices 3, 4)");
+  EXPECT_FALSE(Exists(output));
 }
 
 TEST_F(CommandLine, DoubleNeedsAPluginThatCanDoIt)
 {
   REQUIRE_PLUGIN(k3BandEQ);
   // The EQ is refused because it cannot process doubles, and no output file is written.
-  ExpectOneLineError(RunPlughost({"render", k3BandEQ, input, dir / "o.wav", "--double"}), 1,
+  ExpectOneLineError(RunPlughost({"render", k3BandEQ, input, output, "--double"}), 1,
                      "cannot process in double precision");
-  EXPECT_FALSE(Exists(dir / "o.wav"));
+  EXPECT_FALSE(Exists(output));
 }
 
 }  // namespace
